Finding the dialog classes in the program's sources does avoidable work that grows with the source tree. The text of each base class is parsed with regular expressions built anew for it, and the search for indirectly derived dialogs rescans the whole class table until a pass finds nothing new. Make this scan cheaper, while it still finds exactly the same dialog classes.

The scan has two costs that multiply with the number of classes. For each base named in a class declaration, the loop constructs one QRegularExpression to strip template arguments and another to split on whitespace. A fresh object has to compile its pattern when it is used, so a class with two bases pays for four compilations of two patterns that never change. The declaration and in-place patterns of the same function are already static, so these two are simply the ones left behind.

The second cost is the closure over inheritance. It walks the whole of basesOf, adds a class when one of its bases is already in dialogs, and starts again as long as the last pass added something. The map is ordered by name, which works against this program: concrete dialogs mostly start with C and the shared bases with Kv, so a derived class is usually visited before its base is known. CSelectRangeRotateDlg derives from KvAngleDlg, which derives from KvTransformDlgBase, which derives from QDialog. The first pass adds only KvTransformDlgBase of these three, the second KvAngleDlg and the third CSelectRangeRotateDlg. A further pass is then needed to see that nothing grew, so there are at least four passes over every class in the sources, most of which are no dialogs at all.

I make the two patterns static beside the existing ones and keep their text as it is. Trimming by hand or calling simplified() would avoid regular expressions altogether, but it could treat odd whitespace or nested angle brackets differently, and the compilation is the waste I want to remove. For "public KvAngleDlg" the words are still "public" and "KvAngleDlg", and the last one is still taken as the base.

For the closure I invert basesOf once, so that each base leads to the classes naming it, and follow that map outwards from Qt's dialog classes. In the example, QDialog leads to KvTransformDlgBase, that to KvAngleDlg, and that to CSelectRangeRotateDlg, each followed once. Classes that no dialog class leads to cost only their entries in the inverted map. Sorting the passes differently or merely stopping earlier would still leave the result dependent on repeated full scans.

The resulting set has to be identical, because the loop after it reads dialogs to decide which classes are reported. Both forms compute the same thing: everything reachable from kQtDialogClasses through the base relation. A class with two dialog bases is reached twice, but the insertion succeeds only the first time, so it is queued once; the same check ends the search even if names that coincide across files form a cycle. A base without derived classes has no entry and is skipped. The cases worth pinning are a chain of several levels, like the one above, and a class that derives from no dialog, which must stay out. The existing comparison between the classes found and the dialogs built probably covers the first already, so I add no separate test.

@@ -118,6 +118,9 @@
         QStringLiteral("(?:\\bnew\\s+Q(?:Dialog|Wizard|InputDialog|ProgressDialog)\\s*[({])"
                        "|(?:\\bQ(?:Dialog|Wizard|InputDialog|ProgressDialog)\\s+\\w+\\s*[({;])"
                        "|(?:\\bQInputDialog::get)"));
+    // Applied to every base of every class, so compiled once.
+    static const QRegularExpression templateArguments(QStringLiteral("<.*>"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::map<QString, std::set<QString>> basesOf;
     std::map<QString, QString> fileOf;
     SourceDialogs found;
@@ -129,8 +132,8 @@
             std::set<QString>& bases = basesOf[m.captured(1)];
             fileOf[m.captured(1)] = relative;
             for (QString base : m.captured(2).split(QLatin1Char(','))) {
-                base.remove(QRegularExpression(QStringLiteral("<.*>")));
-                const QStringList words = base.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                base.remove(templateArguments);
+                const QStringList words = base.split(blanks, Qt::SkipEmptyParts);
                 if (!words.isEmpty())
                     bases.insert(words.last().section(QStringLiteral("::"), -1));
             }
@@ -138,20 +141,22 @@
         for (const QRegularExpressionMatch& m : inPlace.globalMatch(text))
             found.madeInPlace << relative + QStringLiteral(": ") + m.captured(0);
     }
-    // Derived, directly or not, from one of Qt's dialog classes.
+    // Derived, directly or not, from one of Qt's dialog classes: followed from those
+    // down to the classes naming them as a base, each class once.
+    std::map<QString, std::set<QString>> derivedFrom;
+    for (const auto& [name, bases] : basesOf) {
+        for (const QString& base : bases)
+            derivedFrom[base].insert(name);
+    }
     std::set<QString> dialogs = kQtDialogClasses;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [name, bases] : basesOf) {
-            if (dialogs.count(name))
-                continue;
-            for (const QString& base : bases) {
-                if (dialogs.count(base)) {
-                    dialogs.insert(name);
-                    grew = true;
-                    break;
-                }
-            }
+    QStringList toFollow(dialogs.begin(), dialogs.end());
+    while (!toFollow.isEmpty()) {
+        const auto derived = derivedFrom.find(toFollow.takeLast());
+        if (derived == derivedFrom.end())
+            continue;
+        for (const QString& name : derived->second) {
+            if (dialogs.insert(name).second)
+                toFollow << name;
         }
     }
     for (const QString& name : dialogs) {
